When the request headers are set up, whether an empty value means "leave this header out" or "send it empty" depends on the header's position in a list. Inserting or reordering an entry there would silently change what goes on the wire. Make the Content-Type and Expect suppression explicit where it is decided. Headers sent, their order and the refusal messages must stay as they are.

ConfigureHeaders collects name and value pairs in `all` and then turns each pair into a line for libcurl. An empty value has two meanings there. For Content-Type and Expect it means that libcurl must send no such header, which is written as the name followed by a bare colon. For any later entry the empty value goes through HeaderLine, which presumably writes libcurl's form for a header with an empty value. The loop tells the two meanings apart only by `i < 2`, so the rule depends on the order of the `emplace_back` calls further up. Placing a new header in front of Content-Type would push Expect to index 2, and its suppression would silently stop working.

I prefer to decide the form of each line at the point where the header is chosen. The list then holds finished lines as QByteArray. The two suppressions are written literally as `Content-Type:` and `Expect:`, and everything that is really to be sent goes through a small local lambda, `add`, which checks the header with QyrHttpHeaderFault and formats it with HeaderLine. I could instead store a flag or an optional value beside each name, but the final loop would then still have to interpret it. With finished lines, the loop only appends them to the curl list.

With an empty ContentType and Accept and one caller header `X-Flag` with an empty value, the present code gives `Content-Type:` at index 0 and `Expect:` at index 1, while `X-Flag` at index 2 goes to HeaderLine. The new code gives the same three lines in the same order, followed by `Connection: close`, because the caller has no Connection header. With ContentType set to `text/plain`, the first line is HeaderLine's result for that value both before and after. The difference is that the choice now reads as a plain test of `R.ContentType.isEmpty()`.

The header checks keep their order: Content-Type first, then Accept, then the caller's headers, so the first faulty header still determines the EQyrError text. The two literal lines need no check, since they contain no line break or NUL. One internal detail moves: a refused header now raises before any entry is appended to the curl list, whereas today the entries before it are already appended. FHeaders is reset at the top in both cases, so I expect no caller to notice. The web module also calls QyrHttpHeaderFault itself, and that function keeps its contract.

A test should pin down the request as a server receives it: no Content-Type and no Expect when ContentType is empty, the given Content-Type when it is set, and a caller's empty header still present. It should also check that a ContentType with a line break is refused with the same message, and that caller headers stay out once FOwnHeadersLeft is true.

@@ -209,14 +209,27 @@
     void ConfigureHeaders()
     {
         FHeaders.reset();
-        std::vector<std::pair<QString, QString>> all;
-        // No Content-Type of libcurl's own, and no "Expect: 100-continue" pause.
-        all.emplace_back(QStringLiteral("Content-Type"), R.ContentType);
-        all.emplace_back(QStringLiteral("Expect"), QString());
+        std::vector<QByteArray> lines;
+        // A header that is sent, also when its value is empty.
+        auto add = [&lines](const QString& AName, const QString& AValue) {
+            const QString fault = QyrHttpHeaderFault(AName, AValue);
+            if (!fault.isEmpty())
+                throw EQyrError(fault);
+            lines.push_back(HeaderLine(AName, AValue));
+        };
+        // No Content-Type of libcurl's own, and no "Expect: 100-continue" pause:
+        // a bare "Name:" means no such header at all.
+        if (R.ContentType.isEmpty())
+            lines.push_back(QByteArrayLiteral("Content-Type:"));
+        else
+            add(QStringLiteral("Content-Type"), R.ContentType);
+        lines.push_back(QByteArrayLiteral("Expect:"));
         if (!R.Accept.isEmpty())
-            all.emplace_back(QStringLiteral("Accept"), R.Accept);
-        if (!FOwnHeadersLeft)
-            all.insert(all.end(), R.Headers.begin(), R.Headers.end());
+            add(QStringLiteral("Accept"), R.Accept);
+        if (!FOwnHeadersLeft) {
+            for (const auto& [name, value] : R.Headers)
+                add(name, value);
+        }
         // The connection ends with the exchange, so the peer is told so and
         // closes at once instead of waiting for a next request (a caller's
         // own Connection header stands).
@@ -224,14 +237,8 @@
             return AHeader.first.trimmed().compare(QLatin1String("Connection"), Qt::CaseInsensitive) == 0;
         });
         if (!ownConnection)
-            all.emplace_back(QStringLiteral("Connection"), QStringLiteral("close"));
-        for (size_t i = 0; i < all.size(); ++i) {
-            const auto& [name, value] = all[i];
-            const QString fault = QyrHttpHeaderFault(name, value);
-            if (!fault.isEmpty())
-                throw EQyrError(fault);
-            // The two fixed removals go out as "Name:" (no header at all).
-            const QByteArray line = i < 2 && value.isEmpty() ? name.toUtf8() + ':' : HeaderLine(name, value);
+            add(QStringLiteral("Connection"), QStringLiteral("close"));
+        for (const QByteArray& line : lines) {
             curl_slist* next = C.SlistAppend(FHeaders.get(), line.constData());
             if (!next)
                 throw EQyrError(QStringLiteral("cannot set up the HTTP exchange: out of memory"));
